`copy` and `adoptPasteboardContent` each spell out the same sequence: mark the content as concealed and local-only, read the auto-clear preference, set the expiration date, write the items, record the change count and schedule the clear. The two versions have to stay in step by hand, and a later change to one could easily miss the other, leaving copied and adopted content treated differently. Please rework this so that both operations follow a single set of rules for writing to the pasteboard. Behaviour must stay as it is today, including for non-sensitive copies and an empty pasteboard.

Both functions that put content on the pasteboard do the same job with separate code. `copy` builds one plain-text item, adds the concealed type and sets `localOnly` when `isSensitive` is true, turns the auto-clear preference into an expiration date, calls `setItems`, stores `changeCount()` in `m_ownChangeCount` and schedules a clear. `adoptPasteboardContent` reads the existing items and then repeats nearly all of that, always in the sensitive form.

The duplication matters because these steps depend on each other. The change count has to be read straight after `setItems`, since any other call in between widens the window in which another app's write could be recorded as ours. The clear has to be scheduled after the record is stored, because the comment at the top of the file says that each scheduled or direct clear compares against that record. Today these ordering rules hold in two places, but the comments that explain the expiration date and the record stand only in `copy`, so someone who works on `adoptPasteboardContent` alone has no hint of them.

The real differences between the two operations are small. One starts from a string and the other from whatever items are present, and one is sensitive only on request while the other is always sensitive. Everything after the items are ready can therefore be one function that takes the items and a sensitivity flag. I call it `writeItems` and let it do the marking, the options, the write and the record.

The most obvious home for it is a private member function, but that needs a declaration in the class, and this restructuring has no reason to reach beyond the implementation. A function in an unnamed namespace inside `Shared` does the job. It cannot touch private members by itself, so the caller passes `*m_preferenceStore` and a reference to `m_ownChangeCount`. The reference is deliberate: the record is then stored inside the same function as the write, directly after `setItems`, and no caller can forget it or delay it.

I also consider making `adoptPasteboardContent` call `copy`. That does not work, because `copy` accepts only text, while adopted content may consist of several items with representations other than plain text. Going through a string would lose those. Having `copy` delegate to the adoption code is no better, because that code always conceals, and a non-sensitive copy must stay unmarked.

`writeItems` returns the delay as `std::optional<double>`, so scheduling stays in the two member functions, where each calls `clearPasteboard(*seconds, true)` if there is a value. I prefer this to handing the coordinator itself to the helper, which would give the helper two ways to affect the same object. It also reads the preference once per write, so the expiration date and the delayed clear still come from the same value, as they do now.

Take `copy` with the text "abc", `isSensitive` true and the preference at thirty seconds. At present the single item holds the plain text plus an empty concealed representation, the options are local-only with a date 30 seconds ahead, the new change count is recorded and a clear is scheduled for 30 seconds. With the shared function the item arrives holding only its text, the loop over the items adds the concealed representation to that one item, and the options, the record and the delay come out the same. With `isSensitive` false, the loop is skipped and `localOnly` keeps its default of false in both versions.

Now take an adoption of two items with the preference set to never. At present both items gain the concealed type, `localOnly` is set, no expiration date is given, the change count is recorded and no clear is scheduled. In the new form `writeItems` receives both items with the flag set to true, marks each of them, leaves `expirationDate` empty, stores the count and returns nothing, so the `if` in `adoptPasteboardContent` does not schedule anything. The record still matters in this case, because a later clear limited to own content relies on it.

An empty pasteboard needs care. `adoptPasteboardContent` returns before writing when there are no items, and that check has to stay there and not move into the helper. If it were missing, adoption would write an empty list and replace the recorded count although nothing was adopted. The check sits ahead of the call, so neither the pasteboard nor `m_ownChangeCount` is touched.

The public functions keep their signatures and effects, so the share sheet's call to `adoptPasteboardContent` and the app delegate's `clearPasteboard(0, true)` need no attention. The helper uses `std::optional`, `std::vector`, `std::int64_t` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should also mention that a copy and an adoption share one way of writing, since that is now the rule to preserve.

No test expectation should have to change. The cases worth pinning down are that a sensitive copy and an adoption of the same text give equal items, the same `isLocalOnly()` and an expiration date under the same conditions, that a non-sensitive copy carries no concealed type, and that every item is marked when several are adopted. A further check that adopting an empty pasteboard leaves `changeCount()` alone would guard the early return.

@@ -3,7 +3,8 @@
  * pasteboard's change count, and each scheduled or direct clear compares against that record. This
  * way a clear only removes content this coordinator put there, and only the most recent copy's
  * timer acts. The auto-clear preference supplies both the pasteboard's own expiration date and the
- * delayed clear.
+ * delayed clear. A copy and an adoption both reach the pasteboard through writeItems, so the same
+ * rules for marking, expiry and recording hold for either.
  */
 #include "Shared/Screens/PasteboardCoordinator.hpp"
 
@@ -15,7 +16,41 @@
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/UIKit/UIPasteboard.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Shared {
+
+namespace {
+
+// Replaces the pasteboard's content with `items` and stores the resulting change count in
+// `ownChangeCount`. Answers the seconds after which the content is to be cleared, as the auto-clear
+// preference says; nothing: never. Scheduling that clear is left to the caller.
+std::optional<double> writeItems(std::vector<UIKit::UIPasteboard::Item> items, bool isSensitive,
+                                 const PreferenceStore& preferenceStore, std::optional<std::int64_t>& ownChangeCount)
+{
+    UIKit::UIPasteboard::Options options;
+    if (isSensitive) {
+        // Every sensitive item gets the concealed type with empty data and is kept off other devices.
+        for (auto& item : items)
+            item[PasteboardCoordinator::concealedType] = Foundation::Data();
+        options.localOnly = true;
+    }
+    auto seconds = Settings::Clipboard::seconds(preferenceStore.autoClear());
+    // The pasteboard drops the content itself when its time is up, even if this process has gone.
+    if (seconds)
+        options.expirationDate = Foundation::Date::now().addingTimeInterval(*seconds);
+    auto pasteboard = UIKit::UIPasteboard::general();
+    pasteboard->setItems(std::move(items), options);
+    // Recorded straight after the write, so any later change by another app makes the counts
+    // differ.
+    ownChangeCount = pasteboard->changeCount();
+    return seconds;
+}
+
+} // namespace
 
 // The notification store parameter is accepted but not kept.
 PasteboardCoordinator::PasteboardCoordinator(std::shared_ptr<PreferenceStore> preferenceStore, std::shared_ptr<UserNotificationStore>)
@@ -26,22 +61,7 @@
 void PasteboardCoordinator::copy(const Foundation::String& text, bool isSensitive)
 {
     UIKit::UIPasteboard::Item item {{UIKit::UIPasteboard::plainTextType(), Foundation::Data::fromString(text.utf8())}};
-    UIKit::UIPasteboard::Options options;
-    if (isSensitive) {
-        // A sensitive copy gets the concealed type with empty data and is kept off other devices.
-        item[concealedType] = Foundation::Data();
-        options.localOnly = true;
-    }
-    auto seconds = Settings::Clipboard::seconds(m_preferenceStore->autoClear());
-    // The pasteboard drops the content itself when its time is up, even if this process has gone.
-    if (seconds)
-        options.expirationDate = Foundation::Date::now().addingTimeInterval(*seconds);
-    auto pasteboard = UIKit::UIPasteboard::general();
-    pasteboard->setItems({std::move(item)}, options);
-    // Recorded straight after the write, so any later change by another app makes the counts
-    // differ.
-    m_ownChangeCount = pasteboard->changeCount();
-    if (seconds)
+    if (auto seconds = writeItems({std::move(item)}, isSensitive, *m_preferenceStore, m_ownChangeCount))
         clearPasteboard(*seconds, true);
 }
 
@@ -49,20 +69,10 @@
 // empty pasteboard is left untouched.
 void PasteboardCoordinator::adoptPasteboardContent()
 {
-    auto pasteboard = UIKit::UIPasteboard::general();
-    auto items = pasteboard->items();
+    auto items = UIKit::UIPasteboard::general()->items();
     if (items.empty())
         return;
-    for (auto& item : items)
-        item[concealedType] = Foundation::Data();
-    UIKit::UIPasteboard::Options options;
-    options.localOnly = true;
-    auto seconds = Settings::Clipboard::seconds(m_preferenceStore->autoClear());
-    if (seconds)
-        options.expirationDate = Foundation::Date::now().addingTimeInterval(*seconds);
-    pasteboard->setItems(std::move(items), options);
-    m_ownChangeCount = pasteboard->changeCount();
-    if (seconds)
+    if (auto seconds = writeItems(std::move(items), true, *m_preferenceStore, m_ownChangeCount))
         clearPasteboard(*seconds, true);
 }
 
